The report window test is meant to show that the memo not being typed in keeps three whole lines in view. Today it checks only where the last line lies, so a memo squeezed to one line and scrolled to its end would pass. Please make the test fail when any of the three lines is out of view, both while the other memo is typed in and after the heading has evened out the heights. It should also confirm that the typed text reaches the memo.

The check on the other memo puts a QTextCursor at the end of the document, takes its cursorRect and compares that one rectangle with the viewport. The top must be at least 0 and the bottom at most the viewport height. That proves something about the last line only. The comment above it says as much, while the name of the test promises three lines.

The missing case is a scrolled memo. Suppose a line is 17 pixels high and the viewport of the other memo has shrunk to 25 pixels, scrolled so that the last line starts at 0. The cursor rectangle then runs from 0 to 16, so both present expectations hold. The two lines above have tops of -17 and -34 and cannot be seen. This is the very fault the test exists to catch, and it goes through. With every line examined, the same memo fails twice on the lower bound, and the trace names the two hidden lines by their text.

I considered asserting that the vertical scroll bar stands at 0 and leaving the end cursor alone. That would catch this example, but it ties the test to the way the view is positioned instead of to what the user sees. Comparing the viewport height with three times the font's line spacing is no better, because it needs guesses about margins. Walking the text blocks and using the same cursorRect question for each keeps the measure the test already trusts. For each block I take the rectangle at its start for the top and the one at its end for the bottom, so a block that wraps is still covered from its first row to its last. I also require exactly three blocks, because otherwise an emptied memo would satisfy a loop over its single empty line.

The new lower bound should hold with the program as it stands. Nothing in the loop moves the cursor of either memo deliberately, and setting plain text leaves it at the beginning, so the memos are probably never scrolled away from their first line. The upper bound stays the comparison against the viewport height that is there now. For the earlier lines it follows from the last one, since they lie above it. I do not tighten that bound, because the exact margin the window leaves below the third line would still have to be checked.

There is a second way for the loop to say too little. It sends key clicks to one memo and never looks whether they arrive. If the memo ignored them, the case would still be judged as if somebody had typed. A check that its text contains " und mehr" settles this, and it does not depend on where in the text the words land.

The closing part, after the focus event to HeaderEd, compares only the two heights, with a tolerance of 2 pixels. Two memos that are equally tall but both too small would satisfy it. The loop already demands that the typed memo is at least as high as the other, and the other shows three lines. An even split of the same area therefore leaves each memo at least about that smaller height. Asking for three visible lines in both memos is thus a fair expectation there, and it gives the even split a meaning beyond equal numbers.

Since the line check is needed in three places, it belongs in one small function in an unnamed namespace, with its own trace per line. Inside the loop the existing trace already tells which case is running. At the end each memo gets its own trace, so a failure there says which one lost a line. The function reads text blocks and the document directly, so the test includes the Qt headers for both.

@@ -9,8 +9,28 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The memo holds three lines, and each of them lies whole in its view (none scrolled away above).
+void DreiZeilenImBlick(const QPlainTextEdit& memo) {
+    EXPECT_EQ(memo.document()->blockCount(), 3);
+    for (QTextBlock zeile = memo.document()->begin(); zeile.isValid(); zeile = zeile.next()) {
+        SCOPED_TRACE(zeile.text().toStdString());
+        QTextCursor c(zeile);
+        const QRect anfang = memo.cursorRect(c);
+        c.movePosition(QTextCursor::EndOfBlock);
+        const QRect ende = memo.cursorRect(c);
+        EXPECT_GE(anfang.top(), 0);
+        EXPECT_LE(ende.bottom(), memo.viewport()->height());
+    }
+}
+
+} // namespace
 
 class ReportUiFit : public TempDirTest {};
 
@@ -33,12 +53,9 @@
         QApplication::sendEvent(fall.getippt, &rein);
         QTest::keyClicks(fall.getippt, QStringLiteral(" und mehr"));
         QApplication::processEvents();
-        // The last of the three lines of the other memo lies whole in its view.
-        QTextCursor ende(fall.anderes->document());
-        ende.movePosition(QTextCursor::End);
-        const QRect r = fall.anderes->cursorRect(ende);
-        EXPECT_GE(r.top(), 0);
-        EXPECT_LE(r.bottom(), fall.anderes->viewport()->height()) << fall.anderes->viewport()->height();
+        // The typed text arrived, and the other memo still shows all of its three lines.
+        EXPECT_TRUE(fall.getippt->toPlainText().contains(QStringLiteral(" und mehr")));
+        DreiZeilenImBlick(*fall.anderes);
         EXPECT_GE(fall.getippt->height(), fall.anderes->height());
         // Its label stands above it, shown and uncovered.
         QLabel* label = nullptr;
@@ -57,4 +74,13 @@
     QApplication::sendEvent(f.HeaderEd, &rein);
     QApplication::processEvents();
     EXPECT_LE(std::abs(f.VorwortMemo->height() - f.conclusionMemo->height()), 2);
+    // Shared evenly, both memos show their three lines.
+    {
+        SCOPED_TRACE("Vorwort");
+        DreiZeilenImBlick(*f.VorwortMemo);
+    }
+    {
+        SCOPED_TRACE("Zusammenfassung");
+        DreiZeilenImBlick(*f.conclusionMemo);
+    }
 }
